The host tests check how a parcel lays out plain data, but they never put a binder object into one. The stand-in promises that a parcel keeps such objects alive, that some ways of copying a parcel carry them and another does not, and that they work across calls within the process. Please cover those promises: how long the references last, reading objects back among plain fields, both kinds of copying, a read with too few bytes left, and objects passed through a direct call and a remote reference. A regression here would otherwise leak or lose objects unnoticed.

The tests of the host parcel deal in integers, strings and byte blocks. A parcel can also hold binder objects, and those follow rules of their own: the parcel owns a strong reference to each one and remembers where it lies. None of the code I am about to touch writes an object, reads one or counts them, so a mistake in that bookkeeping gets past it.

PlainBinder shows the gap on the calling side. Its onTransact() reads an int32 into mFirstInt, answers code 1 with that value plus one, and passes every other code on to BBinder::onTransact(). The test that calls it checks an integer reply, a ping, the descriptor and an unknown code. No request there carries a reference to another object, although handing over a callback is an ordinary use of binder.

I take my expectations from what Parcel.h and HostBinder.h promise. A parcel holds a strong reference to each object, setData() copies bytes only, appendFrom() also takes the objects that lie in the range, and a remote reference gives the service a copy of the request and empties the caller's reply first. I do not want to assert anything finer than that, because a test should not fix an accident of the implementation.

Lifetime comes first. The direct way to observe a reference is to see when the object dies, so I want a small BBinder subclass, TrackedBinder, whose destructor sets a bool owned by the test. Asking RefBase for its strong count is the alternative, but that ties the test to exact numbers, and a harmless temporary reference would break it. The flag answers the question that matters, namely whether the object is still alive.

The lifetime test writes a TrackedBinder into a parcel inside an inner scope, so that the parcel has the last reference when the scope closes. At that point destroyed must still be false and ipcObjectsCount() must be 1. Reading the object back must not remove it from the parcel, so the count is checked again after the read. Once the parcel and the sp that was read are both gone, the flag must be true.

Destruction is only one way to let go of an object. A parcel can also be emptied with freeData() and used again, so the second half of that test repeats the setup and calls freeData() while the parcel is still in scope. The flag must turn true right there, and both the object count and dataSize() must be 0. A parcel that forgets its bytes but keeps its references fails this half even if its destructor is correct.

Next comes order. I write 7, a binder, the string "mid", a second binder and 8, and read them back in that sequence. The two binders are distinct, so a parcel that finds the wrong record returns the wrong pointer. The count is 0 after the first integer alone and 2 at the end, which shows that plain data is not counted as an object. A final dataAvail() of 0 shows that each read consumes what its write produced.

Copying needs the most care, since the two calls differ on purpose. I do not want to hard-code the size of a flattened object, because it can depend on the pointer width. Instead I take dataPosition() before and after writeStrongBinder() and derive start and len from those two values. This lets me append everything, only the object, or only the integers around it.

A concrete case for appendFrom() is a destination that already holds the integer 4. Appending the source, which is 5, the binder and 6, has to give 4, 5, the same binder and 6, with a count of 1. The object now lies four bytes later than in the source, so an implementation that copies the recorded offset without adjusting it fails the read. Appending only the bytes before and after the object gives 5 and 6 and a count of 0.

For setData() the same source gives a parcel of equal dataSize() with no objects. Reading it yields 5 and then a NULL binder. That NULL matters: the copied bytes may still contain an address, and the copy owns no reference to whatever is there. I leave a range that cuts through an object alone, since the contract speaks only of objects that lie in the range.

The test of failed reads already stands at a point where two bytes remain, and readInplace(2) is refused there because of its padding. A binder object cannot fit in two bytes either, so readStrongBinder() has to give NULL at the same spot. I check only the result. The position is moved to 100 straight afterwards, so nothing that follows depends on where this read leaves it.

For direct calls I let PlainBinder answer code 2 by returning the binder that follows the int32. With a request of 0 and a binder, the present code passes 2 on to BBinder, which probably refuses it just as it refuses 99. With the new branch the status is NO_ERROR, the reply holds one object, and its pointer equals the one sent. The request still counts one object afterwards. Code 1 keeps its answer and 99 still falls through, but the class comment, which says that only code 1 is answered there, has to change with it.

A remote reference deserves its own test, because it copies the request instead of sharing it. The service reads a binder, calls it with 10 under code 1, and returns both the answer and the binder. PlainBinder adds one, so the reply must read 11, and a later call through the returned binder with 20 must give 21 and bring the target's calls to 2. I prove the object by using it rather than by comparing pointers, since usability is what the caller relies on. If the service receives no binder it returns BAD_VALUE, so a lost object shows up as a failed check instead of a crash.

That test also starts with a reply that already holds a TrackedBinder. The reply is emptied before it is filled, so the stale object must be destroyed by the time transact() returns, and the count must be 1 and not 2. The bool is declared before the parcels so that it outlives them even if a check fails. All of this stays within the tests and uses calls that the headers already declare, so no new include is needed.

@@ -15,6 +15,18 @@
 namespace android {
 namespace test {
 namespace {
+
+// Sets a flag when it is destroyed, so a test can tell whether anything still refers to it.
+class TrackedBinder : public BBinder {
+public:
+    explicit TrackedBinder(bool* destroyed) : mDestroyed(destroyed) {}
+
+protected:
+    ~TrackedBinder() override { *mDestroyed = true; }
+
+private:
+    bool* const mDestroyed;
+};
 
 // Traces the layout: the string takes bytes 0 to 7, -2 takes 8 to 11, the array length 12 to 15,
 // its three bytes and one zero 16 to 19, and the null array 20 to 23.
@@ -64,6 +76,8 @@
     EXPECT_EQ(2u, p.dataAvail());
     // Two bytes remain, yet the request fails because it is the padded length, 4, that has to fit.
     EXPECT_EQ(nullptr, p.readInplace(2));  // padded to 4
+    // Nor can a binder object fit in two bytes.
+    EXPECT_TRUE(p.readStrongBinder() == NULL);
     p.setDataPosition(100);
     // Position 100 lies beyond the 10 bytes set above, so a plain subtraction of unsigned sizes
     // would wrap to a huge count instead of 0.
@@ -94,6 +108,97 @@
     std::vector<uint8_t> padded(raw, raw + sizeof(raw));
     padded.push_back(0);
     EXPECT_EQ(padded, contentOf(copy));
+}
+
+TEST(HostParcel, BinderObjectsLiveAsLongAsTheParcelHoldsThem) {
+    bool destroyed = false;
+    {
+        Parcel p;
+        {
+            sp<TrackedBinder> b = new TrackedBinder(&destroyed);
+            EXPECT_EQ(NO_ERROR, p.writeStrongBinder(b));
+        }
+        // The parcel's reference is the only one left.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(1u, p.ipcObjectsCount());
+        p.setDataPosition(0);
+        sp<IBinder> out = p.readStrongBinder();
+        EXPECT_TRUE(out != NULL);
+        EXPECT_EQ(1u, p.ipcObjectsCount());  // reading does not take it out
+    }
+    EXPECT_TRUE(destroyed);
+
+    // Emptying a parcel lets go of its objects too, without waiting for its destructor.
+    destroyed = false;
+    Parcel reused;
+    {
+        sp<TrackedBinder> b = new TrackedBinder(&destroyed);
+        reused.writeStrongBinder(b);
+    }
+    EXPECT_FALSE(destroyed);
+    reused.freeData();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0u, reused.ipcObjectsCount());
+    EXPECT_EQ(0u, reused.dataSize());
+}
+
+TEST(HostParcel, BinderObjectsAreReadBackAmongPlainData) {
+    sp<BBinder> first = new BBinder;
+    sp<BBinder> second = new BBinder;
+    Parcel p;
+    p.writeInt32(7);
+    EXPECT_EQ(0u, p.ipcObjectsCount());
+    p.writeStrongBinder(first);
+    p.writeCString("mid");
+    p.writeStrongBinder(second);
+    p.writeInt32(8);
+    EXPECT_EQ(2u, p.ipcObjectsCount());
+    p.setDataPosition(0);
+    EXPECT_EQ(7, p.readInt32());
+    EXPECT_EQ(first.get(), p.readStrongBinder().get());
+    EXPECT_STREQ("mid", p.readCString());
+    EXPECT_EQ(second.get(), p.readStrongBinder().get());
+    EXPECT_EQ(8, p.readInt32());
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
+TEST(HostParcel, AppendCarriesBinderObjectsAndSetDataDoesNot) {
+    sp<BBinder> b = new BBinder;
+    Parcel p;
+    p.writeInt32(5);
+    // The object's size depends on the pointer width, so its place is taken from the positions.
+    const size_t start = p.dataPosition();
+    p.writeStrongBinder(b);
+    const size_t len = p.dataPosition() - start;
+    p.writeInt32(6);
+
+    // The object lands four bytes later than in |p|, so its recorded offset has to move with it.
+    Parcel whole;
+    whole.writeInt32(4);
+    EXPECT_EQ(NO_ERROR, whole.appendFrom(&p, 0, p.dataSize()));
+    EXPECT_EQ(1u, whole.ipcObjectsCount());
+    whole.setDataPosition(0);
+    EXPECT_EQ(4, whole.readInt32());
+    EXPECT_EQ(5, whole.readInt32());
+    EXPECT_EQ(b.get(), whole.readStrongBinder().get());
+    EXPECT_EQ(6, whole.readInt32());
+
+    // Only the integers on either side of the object.
+    Parcel around;
+    EXPECT_EQ(NO_ERROR, around.appendFrom(&p, 0, start));
+    EXPECT_EQ(NO_ERROR, around.appendFrom(&p, start + len, sizeof(int32_t)));
+    EXPECT_EQ(0u, around.ipcObjectsCount());
+    around.setDataPosition(0);
+    EXPECT_EQ(5, around.readInt32());
+    EXPECT_EQ(6, around.readInt32());
+
+    // The bytes arrive, but without a reference behind them they must not read as an object.
+    Parcel bytes;
+    EXPECT_EQ(NO_ERROR, bytes.setData(p.data(), p.dataSize()));
+    EXPECT_EQ(p.dataSize(), bytes.dataSize());
+    EXPECT_EQ(0u, bytes.ipcObjectsCount());
+    EXPECT_EQ(5, bytes.readInt32());
+    EXPECT_TRUE(bytes.readStrongBinder() == NULL);
 }
 
 TEST(HostParcel, InterfaceTokenIsPolicyThenDescriptor) {
@@ -159,8 +264,8 @@
 }
 
 // Counts the calls that reach onTransact() and keeps the first int32 of the last one. Code 1 is
-// answered here; other codes go on to BBinder, which supplies the descriptor reply and the
-// unknown-code result.
+// answered here with that int32 plus one, and code 2 with the binder that follows it; other codes
+// go on to BBinder, which supplies the descriptor reply and the unknown-code result.
 class PlainBinder : public BBinder {
 public:
     int calls = 0;
@@ -176,6 +281,9 @@
         if (code == 1) {
             reply->writeInt32(mFirstInt + 1);
             return NO_ERROR;
+        }
+        if (code == 2) {
+            return reply->writeStrongBinder(data.readStrongBinder());
         }
         return BBinder::onTransact(code, data, reply, flags);
     }
@@ -206,6 +314,15 @@
     EXPECT_TRUE(a.readString16() == String16("plain"));
     Parcel u, ua;
     EXPECT_EQ(UNKNOWN_TRANSACTION, b->transact(99, u, &ua));
+
+    sp<BBinder> object = new BBinder;
+    Parcel request, answer;
+    request.writeInt32(0);
+    request.writeStrongBinder(object);
+    EXPECT_EQ(NO_ERROR, b->transact(2, request, &answer));
+    EXPECT_EQ(1u, answer.ipcObjectsCount());
+    EXPECT_EQ(object.get(), answer.readStrongBinder().get());
+    EXPECT_EQ(1u, request.ipcObjectsCount());  // the request keeps its own reference
 }
 
 TEST(HostBinder, RemoteReferenceCopiesBothWaysAndCarriesTheSender) {
@@ -256,6 +373,55 @@
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
 }
 
+TEST(HostBinder, RemoteReferenceCarriesBinderObjectsBothWays) {
+    // Calls the binder it is given and returns the answer, followed by the binder itself.
+    struct Relay : public BBinder {
+        size_t seenObjects = 0;
+        status_t onTransact(uint32_t, const Parcel& data, Parcel* reply, uint32_t) override {
+            seenObjects = data.ipcObjectsCount();
+            sp<IBinder> target = data.readStrongBinder();
+            if (target == NULL) {
+                return BAD_VALUE;
+            }
+            Parcel nested, answer;
+            nested.writeInt32(10);
+            const status_t err = target->transact(1, nested, &answer, 0);
+            reply->writeInt32(answer.readInt32());
+            reply->writeStrongBinder(target);
+            return err;
+        }
+    };
+    sp<Relay> service = new Relay;
+    sp<IBinder> remote = host::remoteBinderFor(service);
+    sp<PlainBinder> target = new PlainBinder;
+
+    bool destroyed = false;
+    Parcel data, reply;
+    data.writeStrongBinder(target);
+    {
+        sp<TrackedBinder> stale = new TrackedBinder(&destroyed);
+        reply.writeStrongBinder(stale);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(NO_ERROR, remote->transact(1, data, &reply, 0));
+    // The reply is emptied before it is filled, and its old object goes with the old bytes.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1u, service->seenObjects);
+    EXPECT_EQ(1, target->calls);
+    EXPECT_EQ(10, target->mFirstInt);
+    EXPECT_EQ(1u, reply.ipcObjectsCount());
+    EXPECT_EQ(11, reply.readInt32());
+
+    // The binder that came back still leads to the same object.
+    sp<IBinder> back = reply.readStrongBinder();
+    ASSERT_TRUE(back != NULL);
+    Parcel again, answer;
+    again.writeInt32(20);
+    EXPECT_EQ(NO_ERROR, back->transact(1, again, &answer, 0));
+    EXPECT_EQ(21, answer.readInt32());
+    EXPECT_EQ(2, target->calls);
+}
+
 TEST(HostPermissions, NothingIsGrantedByDefault) {
     const String16 perm("com.example.permission.TEST");
     EXPECT_FALSE(checkPermission(perm, getpid(), getuid()));
